Once the settings database has been opened and prepared, a database error during the rest of the start-up leaves `run` as an exception. The user is not told which step failed, and the caller gets no answer about ending the program. If the sign-in check, the organisation name or the connection of the data fails with a database error, the start-up should say which step failed, add the engine's message and answer false. Failing to look up the last backup's outcome should only produce a warning. A wrong code should still end silently, and existing messages should keep their wording.

`run` promises its caller a plain answer: false means that the program must end. The early part keeps that promise, because the handler just before the sign-in catches `DbError`, passes `e.message()` to `prompter_.warn` and returns false. From the sign-in onwards there is no handler in `run` any more. `SignIn(dm_.settings()).accepts(typed)`, the reads and the write of `meisyou`, `setPath()` and `backup::autobackup::pendingFailure` are all called bare, so a `DbError` from any of them leaves the function as an exception.

Such errors are not far-fetched. The settings database is a SQLite file, and the automatic backup can also run from a scheduled command that records its outcome in that same database. Another process may therefore hold the file just when the start-up wants to write to it. The sign-in can write as well, since a code still stored as a number moves to its hashed form on the first successful sign-in. A read-only working folder would probably show up in the same places.

Take a settings row without an organisation name, where the user types 中央図書館 and `headrow::write` throws a `DbError` with the text "database is locked". In the present code the exception goes straight out of `run`: `prompter_.warn` is not called from here, and the main window, which tests the returned bool, gets none. With the change, the user sees 団体名の設定を読み書きできませんでしたので、終了します。 with "database is locked" on the next line, and `run` returns false.

The steps do not all deserve the same outcome. Sign-in, organisation name and data connection are prerequisites, because the program cannot sensibly continue without them, so an error there has to end the start-up. The look at the last backup is different. The present comment already says that a pending backup failure is only shown and does not stop the start-up, so it would be odd if failing to read that information were more serious than the bad news itself. I warn in that case and still return true.

The second example follows from that. Suppose sign-in, name and data have all succeeded and `pendingFailure` throws "disk I/O error". Today `run` ends with an exception even though everything the program needs is in place. Afterwards the user reads 自動バックアップの結果を確認できませんでした。 followed by the engine's text, and `run` returns true. When `pendingFailure` returns a text, it is shown exactly as now, and when it returns an empty string nothing is shown.

The smallest solution would be one large `try` around the rest of `run`, with a handler that shows `e.message()`. I decide against it for two reasons. The engine's text alone does not tell the user whether the code, the name or the data was the problem, and a single handler could not return false for the first three steps and true for the last one. Separate blocks cost a few more lines but keep each outcome next to the step it belongs to.

For the wording I follow what `openSettings` already does when opening fails: a sentence for the user, a line break, then the engine's message. Since that form is now needed in five places, I put it in a small file-local function, `warnOfStep`, and let `openSettings` use it too. Its text stays the same, because it still joins `noEnvironmentMessage()`, `u'\n'` and `e.message()`. The handler for preparing the settings shows the bare message today, and I leave it alone, because its wording is not part of this problem.

The sign-in needs some care, because two different events now end with false. A wrong code makes `accepts` return false, and that must stay silent and final, with no second question. A code that could not be checked at all is not the user's mistake, so it gets a message. Both end the start-up, so an error never lets anyone in. I keep `askPassword()` outside the `try`, because the block is meant for the check against the database and not for the dialog.

For the organisation name I considered continuing with the typed text when the write fails. That would spare the user a restart, but the program is meant to work with the name as the settings row holds it, which is why the value is read back after the write. Going on would give this run a name that the row does not contain. Ending is more honest. If the write fails, the name is asked for again at the next start. If the write went through and the read-back failed, the next start should find the stored name and not ask.

`setPath` is also called by the main window after the settings window, so the place of its handler matters. If the member itself caught the error and returned false, that second caller would receive an answer that it gets today only for `EndProgram`, and it would probably react by closing the program. I therefore catch in `run` around the call and leave the member's behaviour as it is. A comment in `setPath` states that a `DbError` is the caller's business.

Whether `SetPath::run` really lets a `DbError` through still has to be checked. It works from the settings row, so an unreadable row is probably one way. The handler is harmless if it never fires. A false result from `setPath()` still ends the start-up without a further message from `run`, as it does now, since only the exception leads to the new text. `readRegRows()` keeps its place after the connection, because it needs the data database.

The comment at the top of the file also has to change. It says that failures met while opening or preparing the settings are shown first, which would be too narrow once the later steps show theirs as well. The new wording lists the steps whose errors are shown before the false answer, names the backup look-up as the exception that does not end the program, and keeps the remark about the refused sign-in.

Tests can drive all of this through the window interface, because it answers for the user in the middle of `run`. An `askPassword` that drops the `head` table before it returns should make the check fail: I would expect false, one warning that starts with the sign-in sentence, and no exception. Doing the same in `askOrganisationName` covers the name. A wrong code on a healthy database should still give false with no warning. The backup case needs the table behind the recorded outcome to disappear after the sign-in, and it should give true together with the new warning.

@@ -2,9 +2,10 @@
  * Takes the program from its working folder to a usable state: settings database, sign-in,
  * organisation name, data database, then the values read from it. Each step relies on the one
  * before, since TDM hands out its databases by dereferencing pointers that must already be set. A
- * false answer from run means the program must end. Failures met while opening or preparing the
- * settings are shown through the Prompter first, whereas a refused sign-in ends without a message
- * from here.
+ * false answer from run means the program must end. A database error while opening or preparing the
+ * settings, checking the sign-in, settling the organisation name or connecting the data is shown
+ * through the Prompter before that answer, whereas a refused sign-in ends without a message from
+ * here. An error in looking up the last backup's outcome is shown too, but does not end the program.
  */
 #include "core/startup/StartUp.h"
 
@@ -24,6 +25,16 @@
 #include <QFileInfo>
 
 namespace soramiru {
+
+namespace {
+
+// Tells which step failed, with the engine's own message on the line below.
+void warnOfStep(Prompter &prompter, const QString &step, const DbError &e)
+{
+    prompter.warn(step + u'\n' + e.message());
+}
+
+}  // namespace
 
 QString organisationNameFrom(const QString &typed)
 {
@@ -52,7 +63,7 @@
             return false;
         }
     } catch (const DbError &e) {
-        prompter_.warn(noEnvironmentMessage() + u'\n' + e.message());
+        warnOfStep(prompter_, noEnvironmentMessage(), e);
         return false;
     }
     return true;
@@ -70,33 +81,57 @@
         return false;
     }
 
-    // One attempt only: a wrong code ends the start-up, there is no second question.
+    // One attempt only: a wrong code ends the start-up, there is no second question. It ends
+    // without a message, whereas a code that could not be checked ends with one.
     const QString typed = ui_.askPassword();
-    if (!SignIn(dm_.settings()).accepts(typed))
+    try {
+        if (!SignIn(dm_.settings()).accepts(typed))
+            return false;
+    } catch (const DbError &e) {
+        warnOfStep(prompter_, QStringLiteral("暗証番号を確認できませんでしたので、終了します。"), e);
         return false;
-
-    dm_.values.organisationName = headrow::value(dm_.settings(), QStringLiteral("meisyou")).toString();
-    if (dm_.values.organisationName.isEmpty()) {
-        const QString name = ui_.askOrganisationName();
-        // Read back after the write, so the program works with the name as the settings row holds
-        // it.
-        headrow::write(dm_.settings(), {{QStringLiteral("meisyou"), name}});
-        dm_.values.organisationName = headrow::value(dm_.settings(), QStringLiteral("meisyou")).toString();
     }
 
-    if (!setPath())
+    try {
+        dm_.values.organisationName = headrow::value(dm_.settings(), QStringLiteral("meisyou")).toString();
+        if (dm_.values.organisationName.isEmpty()) {
+            const QString name = ui_.askOrganisationName();
+            // Read back after the write, so the program works with the name as the settings row
+            // holds it.
+            headrow::write(dm_.settings(), {{QStringLiteral("meisyou"), name}});
+            dm_.values.organisationName = headrow::value(dm_.settings(), QStringLiteral("meisyou")).toString();
+        }
+    } catch (const DbError &e) {
+        // The typed name is not used for this run: the settings row may not hold it.
+        warnOfStep(prompter_, QStringLiteral("団体名の設定を読み書きできませんでしたので、終了します。"), e);
         return false;
-    // Needs the data database, so it must follow setPath. A pending backup failure below is only
-    // shown and does not stop the start-up.
+    }
+
+    try {
+        if (!setPath())
+            return false;
+    } catch (const DbError &e) {
+        warnOfStep(prompter_, QStringLiteral("データを使う準備ができませんでしたので、終了します。"), e);
+        return false;
+    }
+    // Needs the data database, so it must follow setPath.
     readRegRows();
-    const QString failed = backup::autobackup::pendingFailure(dm_.settings());
-    if (!failed.isEmpty())
-        prompter_.warn(failed);
+    // A pending backup failure is only shown and does not stop the start-up; neither does an error
+    // in looking for one.
+    try {
+        const QString failed = backup::autobackup::pendingFailure(dm_.settings());
+        if (!failed.isEmpty())
+            prompter_.warn(failed);
+    } catch (const DbError &e) {
+        warnOfStep(prompter_, QStringLiteral("自動バックアップの結果を確認できませんでした。"), e);
+    }
     return true;
 }
 
 bool StartUp::setPath()
 {
+    // A DbError is left to the caller, since this also runs after the start-up; run shows it and
+    // ends.
     SetPath path(dm_, prompter_, [this] { ui_.showSettings(); }, today_);
     // Any result except EndProgram counts as success.
     return path.run() != SetPath::Result::EndProgram;
